The service unit tests accept a setting wherever it stands in the unit file. A key such as `User=` could sit under the wrong section header, where systemd ignores it, or stand twice with different values, and the tests would still judge the first line they meet. Make them require that each setting whose value they take from the unit stands exactly once, in the `[Service]` section. The empty default for the options variable should count only when it is in that section too. Otherwise a green run can describe a service that systemd would start differently.

The tests get the unit as one string from `Unit()`, which is plain `ReadFile` output with no notion of sections. The home test then takes `ExecStart=` out of that string with `ValueOf`, and the options test looks for the empty `Environment=` line with `unit.find`. `ValueOf` returns the remainder of the first line that begins with the key, whatever header is above it, and it does not tell whether a second such line follows.

systemd reads the file differently. It takes these settings from `[Service]` and ignores them under `[Unit]` or `[Install]` with at most a warning. A repeated key is not resolved to the first line either: for a single-valued setting such as `User=` the later line wins, and for a list such as `EnvironmentFile=` the lines add up. So the value a test compares and the value the service runs with can differ without any expectation failing.

A small input shows this. Take the text `[Unit]`, `User=a`, `[Service]`, `User=b`, one per line. Today `ValueOf(unit, "User=")` gives `a`, while systemd runs the service as `b`. With the section check, the whole text holds two `User=` lines, so the count of one fails and the trace names the key. If the `User=b` line is missing, the whole-file count is one, but the `[Service]` count is zero, so the misplaced setting fails as well.

I need a way to cut one section out of the text. `SectionOf` takes the text and a header, walks the lines, and switches on or off at each line that starts with a bracket. It keeps the header line in its result for a practical reason: the check for the empty variable searches for a newline followed by `Environment=`, and that must still match when the setting is the first line under `[Service]`. If a header occurs twice, both parts are collected, which is also how systemd treats a section that is opened again. Lines before any header belong to no section and are dropped.

The alternative is to make `Unit()` return only the `[Service]` part, so that existing calls become stricter at once. I decide against it, because the name would then promise the whole unit and deliver a portion, and a stray line in another section would vanish silently instead of being reported. Changing `ValueOf` itself is also wrong: it lives in a shared header that serves udev rules and options files too, and those have no such sections.

So one test goes over the keys and asks for a count of one in the whole unit and a count of one in `[Service]`. Together these two counts mean that the first line found by `ValueOf` is the only one and is in the right place, so the tests that compare values can stay as they are. I first assert that the section is not empty, so a missing or misspelt header gives one clear failure instead of one for each key. The list holds the seven keys whose values the tests take from the unit.

`Environment=` does not belong in that list, because a unit may rightly set several variables on separate lines. Its existing check searches for the exact empty assignment, and it only has to search the section instead of the whole text. A line `Environment=` plus the variable and `=` under `[Install]` passes today and fails afterwards. The message about an instance without a file still fits that failure.

The cutting logic deserves its own small test, since a helper that returned too much would quietly weaken the section check. I pin a text with a key before any header, one in each of three sections and a blank line inside `[Service]`, and also a header that does not occur, which must give an empty string. The real unit should satisfy the new counts, because a working service needs these settings in `[Service]` and has probably no reason to repeat one. The helper needs `<sstream>`, and the comment at the top should mention the new rule.

@@ -2,9 +2,11 @@
 // directory, the udev rule's link is the device the example INI file names and the instance
 // it starts is one of this unit, the options file sets the variable the unit passes, and the
 // example INI file is one the program takes as it is (no port search) and holds no password.
+// The settings read from the unit stand once each, in the section where systemd looks for them.
 // The INI file is read with the program's own reader.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "config/ini.h"
@@ -21,6 +23,19 @@
 const std::string kDist = DOCKRUN_DIST_DIR;
 
 std::string Unit() { return ReadFile(kDist + "/systemd/dockrun@.service.in"); }
+
+// The lines of text under header ("[Service]"), the header line included; "" without one. A
+// section that is opened again goes on, as it does for systemd.
+std::string SectionOf(const std::string& text, const std::string& header) {
+  std::istringstream lines(text);
+  std::string line, section;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) inside = line == header;
+    if (inside) section += line + "\n";
+  }
+  return section;
+}
 
 bool AllOf(const std::string& text, bool (*ok)(char)) {
   if (text.empty()) return false;
@@ -41,6 +56,27 @@
   if (at == std::string::npos) return std::string();
   at += marker.size();
   return text.substr(at, text.find_first_of(" \t\"\n", at) - at);
+}
+
+TEST(UnitSection, HoldsTheLinesUnderItsOwnHeaderOnly) {
+  const std::string text =
+      "User=a\n[Unit]\nUser=b\n[Service]\nUser=c\n\nExecStart=d\n[Install]\nUser=e\n";
+  EXPECT_EQ(SectionOf(text, "[Service]"), "[Service]\nUser=c\n\nExecStart=d\n");
+  EXPECT_EQ(SectionOf(text, "[Socket]"), "");
+}
+
+TEST(ServiceUnit, SettingsStandOnceAndInTheServiceSection) {
+  const std::string unit = Unit();
+  const std::string service = SectionOf(unit, "[Service]");
+  ASSERT_FALSE(service.empty());
+  // ValueOf takes the first line of a key, systemd the last one or all of them: they agree
+  // when there is a single line.
+  for (const char* key : {"ExecStart=", "ExecReload=", "EnvironmentFile=", "StateDirectory=",
+                          "WorkingDirectory=", "User=", "SupplementaryGroups="}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ValuesOf(unit, key).size(), 1u);
+    EXPECT_EQ(ValuesOf(service, key).size(), 1u);
+  }
 }
 
 TEST(ServiceUnit, HomeIsTheStateDirectoryAndTheWorkingDirectory) {
@@ -70,7 +106,8 @@
   ASSERT_FALSE(variable.empty()) << "line.conf sets no variable";
   // $NAME (not ${NAME}): systemd splits it into words, one a switch.
   EXPECT_NE(exec.find(" $" + variable), std::string::npos) << exec;
-  EXPECT_NE(unit.find("\nEnvironment=" + variable + "=\n"), std::string::npos)
+  EXPECT_NE(SectionOf(unit, "[Service]").find("\nEnvironment=" + variable + "=\n"),
+            std::string::npos)
       << variable << " is not set empty for an instance without a file";
 }
 
